The command-line tests never look at which streams a split writes. A clip that loses its sound still has the right length and starts on a key frame, so it passes. The options that choose streams, --streams, --audio-only and --video-only, are tried only in commands that must be refused, and so is writing a merged file. Have the split tests check the streams in every clip they write, cover a successful use of each of the three options and the remaining forbidden pairs of them, and check that merging two compatible files gives their full combined length with picture and sound.

In the loop over the clips, the split test compares the extension, compares the duration within 0.1 s and, for key-frame cuts, looks for the K flag on the first video packet. None of these looks at the sound. The duration is one number for the file, and the packet check reads video packets only. The test by size has the same blind spot: it checks the first video packet, the decoding errors and the covered time, and a file without sound can satisfy all three.

Take the first piece of "--every 4 --ext mkv" as an example, and suppose the program wrote only its video. The extension is .mkv, the duration is still about 4.0, and the first packet still carries K, so the present lines accept the clip. With the stream check, the list read from the file is {"h264"} while the table asks for {"h264", "aac,2"}, and the test fails naming the file.

The selection options show the opposite gap. The refusal table expects "has no stream 7" for "--streams 0,7" and status 2 for --streams combined with --audio-only, but the split table uses none of the three options. If --audio-only were parsed and then ignored, a cut at 4 would give two pieces of about 4 and 6 seconds holding both streams. Lengths alone would not expose that, but a comparison with {"aac,2"} does.

The mix test already has the right question for ffprobe: codec_name and channels of each stream, compared as a list of lines. I move that query into a small helper, StreamsOf, and let the mix test call it too, so that the tests all describe streams in one form. The expected pair for a whole copy of the fixture goes into kBothStreams, because several rows and two other tests need it. The channel count is worth keeping in the comparison, since it is what tells the mono track in the mix test from a stereo one.

I prefer a streams column in the existing split table to a separate test for the selection options. The loop already runs the command, counts the files, and checks names and lengths, and a separate test would repeat all of that. The column also forces the existing rows to state what they expect, and this is how the missing sound check reaches them. The new rows go at the end, because each case writes into a folder named after its index, and the present rows should keep their folders.

The cut point for the new rows is 4, because the "--every 4" row already establishes that a cut there gives a first piece of 4.0 seconds from this 10 s fixture. That leaves 6.0 for the second piece whether or not video is present. With --video-only and with "--streams 0,1" the pieces contain video, so these rows keep the key-frame check. The audio rows must set onKeyFrames to false: VideoPackets probably returns an empty list for a file without video, and calling front() on that is undefined behaviour.

The audio rows also pass "--ext mkv". Without it the test would depend on the extension the program picks for a sound-only clip of an .mp4 file, and nothing in these lines settles that. Naming the extension keeps the rows about stream selection. The row with "--streams 1" selects the sound by number and "--audio-only" selects it by kind, so the two reach the same result by different options. I cut every new case into two pieces, so the "wrote N files:" text keeps its plural form, which the two-clip rows already rely on.

On the refusal side, the present row pairs --streams with --audio-only. Its message names three options that exclude each other, so two pairs remain: --streams with --video-only, and --audio-only with --video-only. Both should give status 2 and the same text, since the message itself states the rule for all three options. They belong in the same table, where the check for a single line of reason applies to them as well.

The merge test covers what a refusal cannot: a file that really gets written. It joins h264_aac.mp4 and h264_aac_lowrate.mp4, once into .mp4 and once into .mkv, and expects status 0 and both streams. The expected length is the sum of the two durations that Duration reports for the sources, so the test does not assume how long the second fixture is. A tolerance of 0.1 s matches the one used for clips, which leaves room for audio frames that do not end exactly with the picture.

The length alone would still accept an output whose picture stops at the seam while the sound goes on. I therefore take the last video packet and require its time to lie beyond the end of the first file. A packet line starts with its time followed by a comma, so std::stod reads the number and stops there. An ASSERT_FALSE on the empty list comes first, so an output without video packets fails cleanly instead of reading past the list. Finally, the folder must hold exactly two files, which would reveal a temporary file left behind by a merge.

I leave the decoding check out of the merge test. Whether ffmpeg stays silent across the seam of two separately encoded files depends on how the container carries their codec parameters, and that still has to be checked. In the test by size, the decoding check stays as it is, and the stream comparison simply sits beside it.

What the tests should pin down is therefore the stream list of every split output, the effect of each selection option on it, and the length and content of a merged file. No existing expectation becomes weaker: the durations, extensions and flags of the three present split rows keep their values, and the mix test still asks for {"h264", "aac,1"} through the same query.

@@ -16,6 +16,15 @@
 using kxtest::Fixture;
 using kxtest::RunCommand;
 using Cli = CliFolder;
+
+// The streams of a file in file order, one text each: the codec, and for sound the number of
+// channels after it ("h264", "aac,2").
+std::vector<std::string> StreamsOf(const std::string& path) {
+    return Lines(Probe(path, "-show_entries stream=codec_name,channels"));
+}
+
+// What an output holds when it takes everything h264_aac.mp4 has.
+const std::vector<std::string> kBothStreams = {"h264", "aac,2"};
 
 // Status 2 for what is wrong with the command line, 1 for what is wrong with
 // the files; either way one line with the reason, and nothing written.
@@ -62,6 +71,9 @@
          "cannot copy video #0 (h264) of " + Fixture("h264_aac.mp4") + " into .wmv files; .mp4"},
         {split + " --at 3 --streams 0,7", 1, "has no stream 7"},
         {split + " --at 3 --streams 0 --audio-only", 2, "give only one of --streams, --audio-only and --video-only"},
+        {split + " --at 3 --streams 0 --video-only", 2, "give only one of --streams, --audio-only and --video-only"},
+        {split + " --at 3 --audio-only --video-only", 2,
+         "give only one of --streams, --audio-only and --video-only"},
     };
     // Every malformed time expects only the prefix "bad time '". Fields after the first must stay
     // below 60, so 1:70 and 1:60:00 fail, though a lone 100:00 parses.
@@ -172,7 +184,8 @@
     EXPECT_NE(Remuxion("keyframes " + Quote(in)).out.find("10 key frames"), std::string::npos);
 }
 
-// Where the options cut; the clips' pictures themselves are judged by tests/corpus.
+// Where the options cut and which streams the clips keep; the clips' pictures themselves are
+// judged by tests/corpus.
 TEST_F(Cli, SplitOptionsCutWhereAsked) {
     const std::string in = Quote(Fixture("h264_aac.mp4"));
     struct Case {
@@ -180,13 +193,20 @@
         std::vector<double> seconds;  // of each clip
         const char* extension;
         bool onKeyFrames;
+        std::vector<std::string> streams;  // in each clip, as StreamsOf gives them
     };
     // Lengths follow from the 10 s fixture: every 4 s gives 4, 4 and 2; the clips 1+3 and 0:06+2
-    // last 3 and 2; a cut at 2.4 leaves 7.6.
+    // last 3 and 2; a cut at 2.4 leaves 7.6, one at 4 leaves 6.
     const Case cases[] = {
-        {"--every 4 --ext mkv", {4.0, 4.0, 2.0}, ".mkv", true},
-        {"--clip 1+3 --clip 0:06+2", {3.0, 2.0}, ".mp4", true},
-        {"--at 2.4 --any-frame", {2.4, 7.6}, ".mp4", false},  // not moved to a key frame
+        {"--every 4 --ext mkv", {4.0, 4.0, 2.0}, ".mkv", true, kBothStreams},
+        {"--clip 1+3 --clip 0:06+2", {3.0, 2.0}, ".mp4", true, kBothStreams},
+        {"--at 2.4 --any-frame", {2.4, 7.6}, ".mp4", false, kBothStreams},  // not moved to a key frame
+        // The choice of streams changes what a clip holds, not where it is cut. Clips of sound
+        // alone have no video packet to look at, and name their extension themselves.
+        {"--at 4 --streams 0,1", {4.0, 6.0}, ".mp4", true, kBothStreams},
+        {"--at 4 --video-only", {4.0, 6.0}, ".mp4", true, {"h264"}},
+        {"--at 4 --audio-only --ext mkv", {4.0, 6.0}, ".mkv", false, {"aac,2"}},
+        {"--at 4 --streams 1 --ext mkv", {4.0, 6.0}, ".mkv", false, {"aac,2"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -204,6 +224,8 @@
             EXPECT_EQ(fs::path(files[j]).extension(), c.extension);
             // Clip lengths may differ from the expected ones by 0.1 s.
             EXPECT_NEAR(Duration(files[j]), c.seconds[j], 0.1) << files[j];
+            // A lost stream shows neither in the length nor in the first video packet.
+            EXPECT_EQ(StreamsOf(files[j]), c.streams) << files[j];
             if (c.onKeyFrames) {
                 // The first video packet of a key-frame cut carries the K flag, so the clip starts
                 // decodable.
@@ -235,6 +257,8 @@
         // Each piece's timestamps restart at zero on a key frame.
         EXPECT_EQ(VideoPackets(file).front(), "0.000000,K_") << file;
         EXPECT_EQ(kxtest::DecodeErrors(file), "") << file;
+        // Every piece, the short last one too, has picture and sound.
+        EXPECT_EQ(StreamsOf(file), kBothStreams) << file;
         covered += Duration(file);
     }
     // Durations that sum to at least 10 s mean no stretch of the fixture was dropped between
@@ -249,8 +273,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Streams come out in the order picked: the first file's video, then the second file's mono
     // audio, shown with 1 channel.
-    EXPECT_EQ(Lines(Probe(Dir("mixed.mkv"), "-show_entries stream=codec_name,channels")),
-              (std::vector<std::string>{"h264", "aac,1"}));
+    EXPECT_EQ(StreamsOf(Dir("mixed.mkv")), (std::vector<std::string>{"h264", "aac,1"}));
+}
+
+// The pair that info calls mergeable: the second file follows the first, in picture and in sound.
+TEST_F(Cli, MergeJoinsTheFilesEndToEnd) {
+    const std::string first = Fixture("h264_aac.mp4"), second = Fixture("h264_aac_lowrate.mp4");
+    const double firstSeconds = Duration(first), secondSeconds = Duration(second);
+    for (const char* name : {"joined.mp4", "joined.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string output = Dir(name);
+        const Outcome run = Remuxion("merge " + Quote(first) + " " + Quote(second) + " -o " + output);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StreamsOf(output), kBothStreams);
+        EXPECT_NEAR(Duration(output), firstSeconds + secondSeconds, 0.1);
+        // The length alone could come from the sound: the picture must go on past the seam too.
+        // A packet line starts with its time, and stod stops at the comma.
+        const auto packets = VideoPackets(output);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_GT(std::stod(packets.back()), firstSeconds);
+    }
+    // The two outputs and nothing else: no temporary file stays behind.
+    EXPECT_EQ(FilesUnder(Dir()).size(), 2u);
 }
 
 }  // namespace
